The commands screen has two reading buttons, Latest and Peak, but its tests treat them unevenly. The silent meter, the press during another animation and the missing reply picture are tried with Latest only, while the picture's road to the meter and back is checked with Peak only. No test asks for the same reading twice, or for Peak after Latest. A mistake in one button could therefore go unnoticed. Please hold both buttons to the same expectations in these situations, and check that a new reading replaces the one shown, in either display. The existing checks must remain.

The commands screen has two buttons that ask the meter for a value, cmdLatest and cmdPeakRd. Each sends a request, animates the picture to the meter, animates it back with the reply, and prints the text in its own display. To the user they are the same feature twice, so a test that describes the behaviour of a reading should hold for both.

The present tests do not do that. NoMeterOnTheLine presses only cmdLatest. The test that presses a button while another animation runs clicks only form.cmdLatest. The missing RLCurr.BMP is tried only with cmdLatest. The frame-by-frame check of the road back goes the other way and presses only cmdPeakRd. Each situation is covered for one button, and which button it is looks accidental.

The header of the screen declares a private RequestReading that takes the code, the status text, the display and the received text. Both click handlers probably go through it, so today one button probably stands in for the other. What remains separate per button is exactly what can go wrong there: the wrong display passed in, the wrong code, or the wrong closing text. Those mistakes only show when the test presses the button concerned.

The idea is therefore to describe each reading button once as data: its name, the code after the address, the meter's default reply, the two status texts, its own display and the other display. The tests then loop over the two entries. I prefer this to copying each test for the second button, because copies drift apart, and the present imbalance is what such drift looks like. A parameterised gtest fixture would also work, but the file already walks local case tables with SCOPED_TRACE, and a loop keeps to that habit.

The displays are members of Commands, so I store them as pointers to members. The table can then be a constant at namespace scope, without needing a loaded form. That matters because a form can be dropped and created again through Forms().Reset(), and a stored reference to a control would dangle after that.

What a finished reading should look like is the same list in several tests: the closing status text, green, the text in the reading's own display, an empty other display, and Timer1 off. I put this into one fixture function, ExpectReceived, beside Status. Checking the other display is the real gain, because a value printed in the wrong place now fails even when the status line is right.

For the silent meter, the present lines set g.ReplyText to "  55.55", press cmdLatest and expect kNoAnswer, more than 3000 ms, and "  55.55" in picLatest. In a loop, one shared text would not show whether the second button displayed its own leftover or something from the first round. So the leftover ends in the digit of the code: "  55.51" for B1 and "  55.52" for B2. I also set g.ErrFlag back to kReplyOk before each press, otherwise the second round could pass on the flag left by the first.

The replacement of readings needs a new test. It presses Latest and expects "  12.34" in picLatest, then changes the meter's answer to " 888.88" and presses again, expecting that single line. If the display were not cleared, PrintedLines would return two lines and the comparison would fail. Peak then follows with " 199.99" and " 888.88", with picLatest empty each time. A last press of Latest checks the way back from picPeakRd. The screen has a ClearReadings function that probably does this clearing for both buttons, and the test pins the result rather than the call.

The animation test needs care with its starting point. It expects 41 frames: one when the picture jumps from the meter back to 2625 while still blank, then 20 for the request and 20 for the reply. That first frame exists because the preceding cmdFRst leaves the picture at 4425. After a reading the picture already stands at 2625, so a second reading pressed straight away might record no such jump. I press cmdFRst before each reading and clear the recorder afterwards, so both rounds start from the same place and the count of 41 stays exact.

For the press during an animation, the present code uses a bool and a ticker that clicks form.cmdLatest when the picture is at 3125. Adding a new ticker in each round would leave the earlier ones active, so I keep one ticker and give it a pointer to the name of the next button. std::exchange clears that pointer before Press runs. This order is essential, because the nested animation itself passes 3125 and would otherwise trigger another press. After the reset returns, a null pointer proves that the press took place.

With Latest as the nested button, the values stay as they are: the nested reading brings the picture back to the computer, and the reset goes on from 2725 and reaches 4425 after 17 steps of 50 ms. The Peak round must give the same last 18 frames, since only the code and the display differ. The recorder may keep its frames from the first round, because the check reads from the end.

The meter's record can be sharpened at the same point. Today the test requires two commands and looks only at the second. Comparing the whole list, with "*CC0" and "Meter Reset Command sent." first and the reading's command second, states the order fully. It also makes clearing meter.heard before each round necessary, or the second round would hold four entries. The 60000 ms guard against a stuck animation remains, and two rounds of a few seconds each stay far below it.

For missing pictures, RLCurr.BMP gets a case with cmdPeakRd, and LRCurr.BMP gets one with each reading button, since a request travels on that picture first. Several cases now share a picture name, so the trace has to carry the button as well. For the cases that fault while the screen opens, where the button is nullptr, it says so instead.

None of this asks anything new of the program, and no existing expectation is loosened: the literal texts for Latest move into the table and are still compared in full. The one expectation I infer rather than take from an existing check is that Peak clears picLatest and that a repeated reading clears its own display. The names of ClearReadings and RequestReading both point that way. The only new include is <utility>, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/globals.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::vector<std::string> kPictures = {"LRCurr.BMP", "RLCurr.BMP", "Blank.BMP", "Computer.BMP", "Meter.BMP"};
+
+// One of the two reading buttons: the code it sends after the address, the meter's reply, the
+// status line while the request is sent and after the reply, its own display and the other one.
+struct ReadingButton {
+  const char* button;
+  const char* code;
+  const char* reply;
+  const char* requested;
+  const char* received;
+  PictureBox Commands::*display;
+  PictureBox Commands::*other;
+};
+
+const ReadingButton kReadings[] = {
+    {"cmdLatest", "B1", "  12.34", "Latest Reading request sent.",
+     "Latest Reading request sent.    Latest Reading received.", &Commands::picLatest, &Commands::picPeakRd},
+    {"cmdPeakRd", "B2", " 199.99", "Peak Request sent.",
+     "Peak Request sent.    Peak received.", &Commands::picPeakRd, &Commands::picLatest},
+};
 
 // What went on the line, and how the status line looked at that moment.
 struct Heard {
@@ -106,6 +126,16 @@
   std::string Status() const {
     const Commands& form = *Forms().FindLoaded<Commands>();
     return form.lblErrText.Visible() ? form.lblErrText.Caption() : "(hidden)";
+  }
+  // The end of a reading request: its closing status in green, `text` in its own display
+  // alone, and the timer off.
+  void ExpectReceived(const ReadingButton& reading, const std::string& text) const {
+    const Commands& form = *Forms().FindLoaded<Commands>();
+    EXPECT_EQ(Status(), reading.received);
+    EXPECT_EQ(form.lblErrText.ForeColor(), ColGreen);
+    EXPECT_EQ((form.*reading.display).PrintedLines(), std::vector<std::string>{text});
+    EXPECT_EQ((form.*reading.other).PrintedLines(), std::vector<std::string>{});
+    EXPECT_FALSE(form.Timer1.Enabled());
   }
 
   fake::ScriptedDialogs dialogs;
@@ -175,16 +205,34 @@
 // Without a meter a reading request reports a reading received after the reply's time-out,
 // and shows whatever the last exchange left.
 TEST_F(CommandsTest, NoMeterOnTheLine) {
-  Commands& form = Screen();
+  Screen();
   meter.silent = true;
-  g.ReplyText = "  55.55";
-  const uint32_t start = time.Elapsed();
-  Press("cmdLatest");
-  EXPECT_EQ(g.ErrFlag, kNoAnswer);
-  EXPECT_GT(time.Elapsed() - start, 3000u);
-  EXPECT_EQ(Status(), "Latest Reading request sent.    Latest Reading received.");
-  EXPECT_EQ(form.lblErrText.ForeColor(), ColGreen);
-  EXPECT_EQ(form.picLatest.PrintedLines(), std::vector<std::string>{"  55.55"});
+  for (const ReadingButton& reading : kReadings) {
+    SCOPED_TRACE(reading.button);
+    const std::string leftover = std::string("  55.5") + reading.code[1];  // another one for each button
+    g.ReplyText = leftover;
+    g.ErrFlag = kReplyOk;
+    const uint32_t start = time.Elapsed();
+    Press(reading.button);
+    EXPECT_EQ(g.ErrFlag, kNoAnswer);
+    EXPECT_GT(time.Elapsed() - start, 3000u);
+    ExpectReceived(reading, leftover);
+  }
+}
+
+// A new reading takes the place of the one shown, in the same display or in the other.
+TEST_F(CommandsTest, ANewReadingReplacesTheOneShown) {
+  Screen();
+  for (const ReadingButton& reading : kReadings) {
+    SCOPED_TRACE(reading.button);
+    Press(reading.button);
+    ExpectReceived(reading, reading.reply);
+    meter.replies[reading.code] = " 888.88";
+    Press(reading.button);
+    ExpectReceived(reading, " 888.88");
+  }
+  Press(kReadings[0].button);
+  ExpectReceived(kReadings[0], " 888.88");
 }
 
 // A sent text stays in the box, so Send sends it again, until the box takes the focus.
@@ -221,15 +269,19 @@
   EXPECT_EQ(frames, Road(frames.front().ms, 2625, 100, "LRCurr.BMP"));
   EXPECT_EQ(form.picCurrent.Top(), 4010);
 
-  recorder.frames.clear();
-  Press("cmdPeakRd");
-  ASSERT_EQ(recorder.frames.size(), 41u);
-  EXPECT_EQ(recorder.frames.front(), (Frame{recorder.frames.front().ms, 2625, "Blank.BMP"}));
-  frames.assign(recorder.frames.begin() + 1, recorder.frames.begin() + 21);
-  EXPECT_EQ(frames, Road(frames.front().ms, 2625, 100, "LRCurr.BMP")) << "the request";
-  frames.assign(recorder.frames.begin() + 21, recorder.frames.end());
-  EXPECT_EQ(frames, Road(frames.front().ms, 4425, -100, "RLCurr.BMP")) << "the reply";
-  EXPECT_FALSE(form.Timer1.Enabled());
+  for (const ReadingButton& reading : kReadings) {
+    SCOPED_TRACE(reading.button);
+    Press("cmdFRst");  // leaves the picture at the meter, so that the reading moves it back first
+    recorder.frames.clear();
+    Press(reading.button);
+    ASSERT_EQ(recorder.frames.size(), 41u);
+    EXPECT_EQ(recorder.frames.front(), (Frame{recorder.frames.front().ms, 2625, "Blank.BMP"}));
+    frames.assign(recorder.frames.begin() + 1, recorder.frames.begin() + 21);
+    EXPECT_EQ(frames, Road(frames.front().ms, 2625, 100, "LRCurr.BMP")) << "the request";
+    frames.assign(recorder.frames.begin() + 21, recorder.frames.end());
+    EXPECT_EQ(frames, Road(frames.front().ms, 4425, -100, "RLCurr.BMP")) << "the reply";
+    EXPECT_FALSE(form.Timer1.Enabled());
+  }
 }
 
 // A reading requested while a reset's picture is on its way runs its animations inside the
@@ -237,27 +289,27 @@
 // reset's animation then goes on at its pace to the meter instead of standing still.
 TEST_F(CommandsTest, AButtonPressedDuringAnAnimationLetsTheFirstFinish) {
   Commands& form = Screen();
-  bool pressed = false;
+  const char* next = nullptr;  // the button to press once the picture is on its way
   time.AddTicker([&](uint32_t) {
-    if (!pressed && form.picCurrent.Left() == 3125) {
-      pressed = true;
-      form.cmdLatest.UserClick();
-    }
+    if (next != nullptr && form.picCurrent.Left() == 3125) Press(std::exchange(next, nullptr));
     if (time.Elapsed() > 60000) Forms().End();  // a stuck animation must not hang the test
   });
   FrameRecorder recorder(form.picCurrent, time);
-  Press("cmdMRst");
-  ASSERT_TRUE(pressed);
-  EXPECT_FALSE(Forms().Ended());
-  EXPECT_EQ(Status(), "Latest Reading request sent.    Latest Reading received.");
-  EXPECT_EQ(form.picLatest.PrintedLines(), std::vector<std::string>{"  12.34"});
-  EXPECT_FALSE(form.Timer1.Enabled());
-  // After the reading's road back, the reset's picture takes its remaining 17 steps.
-  const std::vector<Frame> last(recorder.frames.end() - 18, recorder.frames.end());
-  EXPECT_EQ(last.front(), (Frame{last.front().ms, 2725, "Blank.BMP"}));
-  EXPECT_EQ(last.back(), (Frame{last.front().ms + 50 * 17, 4425, "Blank.BMP"}));
-  ASSERT_EQ(meter.heard.size(), 2u);
-  EXPECT_EQ(meter.heard[1], (Heard{"*CB1", "Latest Reading request sent.", ColGreen}));
+  for (const ReadingButton& reading : kReadings) {
+    SCOPED_TRACE(reading.button);
+    meter.heard.clear();
+    next = reading.button;
+    Press("cmdMRst");
+    ASSERT_TRUE(next == nullptr) << "the reading was not requested";
+    EXPECT_FALSE(Forms().Ended());
+    ExpectReceived(reading, reading.reply);
+    // After the reading's road back, the reset's picture takes its remaining 17 steps.
+    const std::vector<Frame> last(recorder.frames.end() - 18, recorder.frames.end());
+    EXPECT_EQ(last.front(), (Frame{last.front().ms, 2725, "Blank.BMP"}));
+    EXPECT_EQ(last.back(), (Frame{last.front().ms + 50 * 17, 4425, "Blank.BMP"}));
+    EXPECT_EQ(meter.heard, (std::vector<Heard>{{"*CC0", "Meter Reset Command sent.", ColGreen},
+                                               {std::string("*C") + reading.code, reading.requested, ColGreen}}));
+  }
 }
 
 // A picture that is not in the program's folder ends the program with its name.
@@ -267,8 +319,9 @@
     const char* button;  // nullptr: opening the screen
   };
   for (const Case& c : {Case{"Computer.BMP", nullptr}, Case{"Meter.BMP", nullptr}, Case{"LRCurr.BMP", "cmdMRst"},
-                        Case{"Blank.BMP", "cmdSend"}, Case{"RLCurr.BMP", "cmdLatest"}}) {
-    SCOPED_TRACE(c.missing);
+                        Case{"Blank.BMP", "cmdSend"}, Case{"LRCurr.BMP", "cmdLatest"}, Case{"LRCurr.BMP", "cmdPeakRd"},
+                        Case{"RLCurr.BMP", "cmdLatest"}, Case{"RLCurr.BMP", "cmdPeakRd"}}) {
+    SCOPED_TRACE(std::string(c.missing) + ", " + (c.button != nullptr ? c.button : "opening the screen"));
     Forms().Reset();
     dialogs = fake::ScriptedDialogs();
     try {
